A panel whose rollouts are taller than the hooked widget can be scrolled with the mouse only. Key presses that reach the widget do nothing to the tree, which is awkward for long panels and for anyone who prefers the keyboard. When the content is taller than the panel, Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, should scroll it, and the widget should no longer receive those presses. A held mouse button should keep the content still. The hover state should follow whatever ends up under the resting pointer.

The event filter switches on the event type, and it has no case for QEvent::KeyPress. A key press on the hooked widget therefore lands in the default branch, which hands it to QObject::eventFilter. That base implementation returns false, so the widget gets the key and the root panel learns nothing of it. The comment at the top of the file says the same: it lists mouse, wheel, resize and paint events as the input.

The panel already has what scrolling needs. TRUI_Panel offers ScrollBy, which moves the scroll offset by a delta within 0 and the content height minus the panel height, and then lays out. It also reports its content height, its own height and its header height. What is missing is only the step from a Qt key to a delta, and that step belongs in the host, because the tree knows the window system only through it.

One alternative is to send the keys through the tree as event records, as the mouse cases do. The record has codes for buttons, moves and the wheel, but none for a key, so this would mean a new code and a new field in the tree's interface. Another alternative is to fake wheel events with a chosen delta. That would tie the distance to however the panel interprets a wheel delta, and Home and End would have no natural value. Calling ScrollBy directly is shorter and states the distance in pixels.

For the distances I want values that follow from the panel and not from new constants. An arrow key moves by one header height, which is 18 pixels by default. A page key moves by the panel height less one header height, so a strip of the previous page stays visible as a landmark. In a very low panel that difference could fall to zero or below, so std::max keeps the page at one header height or more. Home and End pass the whole content height, negative or positive, and rely on the clamp in ScrollBy.

Take a panel 500 pixels high with 1200 pixels of content and the offset at 0. The largest offset is 700. Today Page Down goes to the default branch and the offset stays at 0. With the new case, the first Page Down asks for 482 and the offset becomes 482. The second asks for 482 again and is clamped to 700. Up then gives 682, and Home asks for minus 1200 and returns to 0.

Now take the same panel with 300 pixels of content. There is nothing to scroll, so KeyScrollDelta returns 0 and the case returns false, which is the result the default branch gives today. The same happens for a letter key, or when no root panel is set. A widget or a parent that uses the arrow keys for something else thus keeps them whenever the panel has no use for them.

The key should be taken even when the offset is already at its limit. If the case returned true only when the offset really moved, holding Down would scroll to the end and then start leaking repeats to the widget and perhaps to its parents. That would be a surprising change of meaning in the middle of one key press. So the decision rests on the content height against the panel height and on the key, not on the result of ScrollBy.

Modifier combinations such as Ctrl+Home often mean something else in a window, so a press with Shift, Ctrl, Alt or Meta gives 0 and passes through. I test these four flags by name and do not demand an empty modifier set. Qt also sets KeypadModifier for keys on the numeric keypad, and a Page Down there should work like the other one. This test uses the key event's own modifiers, since they describe the press being handled.

Scrolling during a mouse drag would move a track bar or an XY controller away from under the pointer while it is being dragged. The key event does not carry mouse buttons, but CurrentModifiers returns bits for them, so I check its result against a small mask of the three button bits. If any of those bits is set, the key is still taken but the content stays where it is. Letting the key through in that situation would bring back the leak described above.

After a scroll, a different control may lie under a pointer that has not moved. No mouse event follows by itself, so the old control would probably stay hot until the next movement. I therefore send one TRUI_MOUSEMOVE at the cursor position from the key table, mapped into the widget, when pointerInside_ is set. keys::GetCursorPos is also the position that the soft cursor is drawn at, so the highlight and the arrow agree. Redraw then runs once, after both the scroll and the move.

The handling has to live in the filter's case plus a free function in the unnamed namespace, because a new Host* member would need a declaration in the class. I also leave the widget's focus policy alone. The host acts on keys that reach the widget, and whether a child widget takes focus remains its owner's choice. Key releases continue to go to the widget, which should be harmless but is worth remembering if an owner ever reacts to them.

A test should build a panel with content taller than its height, send each of the six keys and compare GetScrollOffset with the expected values, including both limits. It should also check that a key at the limit does not reach the widget, and that a key does reach it when the content fits or when Ctrl is held. Two more cases are worth pinning: a press while the left button is down leaves the offset unchanged, and a scroll under a resting pointer updates the hot control. The comment at the top of the file needs the new input as well, since it describes the flow of every event.

@@ -1,6 +1,9 @@
 /*
  * Turns the Qt mouse, wheel, resize and paint events of one hooked widget into TRUI event records
- * for the root panel. After each event it repaints the whole tree into a screen-compatible memory
+ * for the root panel, and scrolls that panel when the widget receives one of the scrolling keys
+ * (arrows up and down, Page Up, Page Down, Home, End). TRUI has no event code for a key, so the
+ * event filter moves the panel's scroll offset itself and then sends a mouse move for the hover
+ * state. After each event it repaints the whole tree into a screen-compatible memory
  * canvas backed by a 32-bit DIB section, and the widget's paint event copies that buffer out. The
  * flow runs from the event filter to a Host* handler, then to Send, then to the panel's
  * HandleEvent, and ends with Redraw. Attach must be called before any event reaches the handlers,
@@ -8,8 +11,11 @@
  */
 #include "ui/trui_host.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +23,9 @@
 #include "platform/keys.h"
 
 namespace {
+
+// The modifier bits that stand for a held mouse button.
+constexpr int kButtonModifiers = TRUI_MOD_LBUTTON | TRUI_MOD_MBUTTON | TRUI_MOD_RBUTTON;
 
 // The buttons the tree knows, with their press and release codes; others make no event.
 int ButtonCode(Qt::MouseButton button, bool press) {
@@ -45,6 +54,31 @@
     if (keys::GetAsyncKeyState(b.vk) & 0x8000) modifiers |= b.bit;
   }
   return modifiers;
+}
+
+// How far a key press scrolls the panel, in pixels (positive: towards the end of the content).
+// 0 means that the key is not for the panel: it is no scrolling key, it comes with a modifier, or
+// the content fits and there is nothing to scroll.
+int KeyScrollDelta(const QKeyEvent& event, const TRUI_Panel* panel) {
+  if (panel == nullptr || panel->GetContentHeight() <= panel->GetHeight()) return 0;
+  // KeypadModifier is left out on purpose: it only tells where on the keyboard the key sits.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  const int line = panel->GetHeaderHeight();
+  // A page leaves one line of the previous view in sight, and is never shorter than a line.
+  const int page = std::max(line, panel->GetHeight() - line);
+  switch (event.key()) {
+    case Qt::Key_Up: return -line;
+    case Qt::Key_Down: return line;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    // The whole content height reaches either end from anywhere, because ScrollBy clamps.
+    case Qt::Key_Home: return -panel->GetContentHeight();
+    case Qt::Key_End: return panel->GetContentHeight();
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -202,6 +236,23 @@
     case QEvent::Enter: pointerInside_ = true; return false;
     case QEvent::Leave: HostMouseLeave(); return false;
     case QEvent::Resize: HostResize(); return false;
+    case QEvent::KeyPress: {
+      const int delta = KeyScrollDelta(*static_cast<QKeyEvent*>(event), panel);
+      if (delta == 0) return false;
+      // A scrolling key is taken even when the offset cannot move any further, so a held key does
+      // not start to reach the widget at the end of the content. During a drag it is taken too,
+      // but the content stays still under the pointer.
+      if ((CurrentModifiers() & kButtonModifiers) != 0) return true;
+      panel->ScrollBy(delta);
+      // Another control may now lie under the resting pointer, and no mouse event will say so.
+      gdi::POINT cursor{};
+      if (pointerInside_ && keys::GetCursorPos(&cursor)) {
+        const QPoint p = host_->mapFromGlobal(QPoint(cursor.x, cursor.y));
+        Send(TRUI_MOUSEMOVE, 0, p.x(), p.y());
+      }
+      Redraw();
+      return true;
+    }
     // The widget's own paint handler is suppressed, so only the back buffer reaches the screen.
     case QEvent::Paint: HostPaint(); return true;
     default: return QObject::eventFilter(watched, event);
